When the app loses the input focus while a key or the pointer is down, the release may go elsewhere, and the input state keeps reporting it as held. In a frame without the focus, please let go of whatever is still held from an earlier frame. A key should stop being held without reporting a key up, because nobody finished that press. The pointer should report its up, so that drags end, and a touch in progress should read Canceled. Presses that arrive in such a frame, and all frames with the focus, should behave as today.

The input step works purely from queued events. As its description says, held flags carry over between frames, while the down and up flags and the typed text last for one frame. A held flag therefore ends only when a release event is queued. That is fine while the app receives every event, but a window that loses the focus, or one covered by a permission question, can miss the release.

Take Space, held since an earlier frame, with the focus gone and nothing in the queue. Under the present lines the frame ends with Space still held, and so does every later frame until a release turns up. A held pointer behaves the same way, and its touch stays present. A later press on something that already counts as held is probably not taken as a new press either, so the player may have to press twice; that part of the replay is worth checking in a test.

The engine already knows what is needed: `Engine::focused()` tells whether the app has the focus. I read it once per input step through a small helper, `FocusLost`. It uses `Engine::Current()` rather than `Engine::Get()`, because `Get` throws when no engine exists, and an `InputState` driven on its own should keep working. It also checks that the state belongs to that engine, so a standalone state, or one of a second engine in the same process, does not react to the wrong focus flag.

The release happens after the queue is replayed, not before. If I cleared the held flags first, a genuine release queued for the same frame would find nothing held and would probably lose its up flag. Replaying first lets a real release count as usual, and only what is still held afterwards is let go. Anything with its down flag set is left alone for that frame, so a press that arrives without the focus is seen as down and held once. If no release follows and the focus is still away, the next frame lets it go. A click that spans two frames therefore still gives a down and then an up.

Keys and the pointer deserve different treatment. The game acts on the key up of `KeyCode::Escape` as the back action, so a key up invented on focus loss could trigger a step back that the player never completed. Keys therefore lose their held flag silently. The pointer is the opposite case: the battle code that follows a drag with `GetMouseButton` has a separate branch for `GetMouseButtonUp`, and without an up it could be left with an unfinished drag. So the pointer does raise `pointerUp_`, at its last known position.

A touch can say more than the mouse calls can. `TouchPhase::Canceled` exists for a touch that is cut short, and `ApplyTouch` derives only Began, Ended, Moved or Stationary, so I set Canceled in `ApplyQueued` and return before `ApplyTouch` would overwrite it. `touchPresent_` is true in that frame, so code that looks at `touchCount` first still sees the final phase. With the pointer no longer held, the next frame reports no touch unless a new press arrives. Touch readers that end a gesture only on Ended would miss this, so they still have to be checked for Canceled.

The backlog in `touchEdges_` needs care, because edges are shown one a frame and the held press may not have been shown yet. Since presses and releases alternate, a pending backlog with the pointer held must end in that press. In that case I remove the last edge and let `ApplyTouch` run. With a release and a press pending, the present lines show Ended and later Began; the new ones show Ended and then nothing, as the second touch never began for any reader. Reporting Canceled there would misdescribe the first touch, which really ended.

For the ordinary case, suppose a finger has rested at (100, 200) for some frames, its Began has been shown, and the focus goes with an empty queue. Today the frame gives held true, up false and the phase Stationary. Afterwards it gives held false, up true and Canceled, still at (100, 200).

One limit remains: the flag is sampled once a frame. If the focus goes and returns between two input steps, nothing is let go. Covering that would need a remembered focus change in the engine, which is a larger step than this one.

Tests should hold Space and the pointer, call `SetFocused(false)`, step once, and check the flags and the Canceled phase. Others should cover a real release queued in the unfocused frame, a press that arrives there, the backlog with an unshown press, and a frame with the focus where a held key stays held.

@@ -3,7 +3,9 @@
  * and Screen calls from the current Engine. ApplyQueued is the step for one frame: it clears last
  * frame's edge flags, replays the queue in order, then lets ApplyTouch derive the touch phase.
  * Held flags carry over between frames, whereas the down and up flags and the typed text last for
- * one frame.
+ * one frame. A frame without the input focus ends what is still held from an earlier frame, as its
+ * release may never arrive: a key goes without an up flag, the pointer goes with one, and a touch
+ * in progress reads Canceled.
  */
 #include "engine/core/input.h"
 
@@ -11,6 +13,13 @@
 #include "engine/storage/settings.h"
 
 namespace engine {
+
+// Whether the engine that owns this state is without the input focus. A state that is not the
+// current engine's own, such as one used with no engine at all, counts as focused.
+static bool FocusLost(const InputState& state) {
+    Engine* engine = Engine::Current();
+    return engine && &engine->input() == &state && !engine->focused();
+}
 
 void InputState::ApplyQueued() {
     pointerDown_ = pointerUp_ = false;
@@ -67,11 +76,32 @@
     // Index sends None and out-of-range codes to slot 0; clearing it keeps them from reading as
     // pressed.
     keys_[0] = {};
+    // After the replay, so that a real release queued for this frame still counts as one. What went
+    // down in this frame stays held for it, and is let go in the next if the focus is still away.
+    if (FocusLost(*this)) {
+        // No up flag: code that acts on a key up would take it for a finished press.
+        for (auto& k : keys_)
+            if (!k.down) k.held = false;
+        if (pointerHeld_ && !pointerDown_) {
+            pointerHeld_ = false;
+            // The pointer does go up, so that a drag ends where it was.
+            pointerUp_ = true;
+            if (touchEdges_.empty()) {
+                touchPresent_ = true;
+                touchPhase_ = TouchPhase::Canceled;
+                return;
+            }
+            // The held press is the last edge and was not shown yet. Without it the backlog still
+            // alternates, and the touches before it read as usual.
+            touchEdges_.pop_back();
+        }
+    }
     ApplyTouch();
 }
 
 // One edge a frame: a press and release inside one frame read Began, then Ended in the next. Taps faster
-// than the frames drop whole press-release pairs from the backlog so it never grows.
+// than the frames drop whole press-release pairs from the backlog so it never grows. Canceled does not
+// come from here: ApplyQueued sets it when the focus is lost during a touch, and skips this step.
 void InputState::ApplyTouch() {
     // Dropping two at a time keeps the alternation: six edges become four, and one is shown below,
     // leaving three.
@@ -104,6 +134,7 @@
 bool Input::GetMouseButton(int button) {
     return button == 0 && In().pointerHeld();
 }
+// Also true when a held pointer is let go because the app lost the input focus.
 bool Input::GetMouseButtonUp(int button) {
     return button == 0 && In().pointerUp();
 }
@@ -122,6 +153,7 @@
     if (index != 0) return t;
     t.position = s.pointerPosition();
     t.deltaPosition = s.pointerDelta();
+    // A touch finishes with Ended, or with Canceled when the focus was lost during it.
     t.phase = s.touchPhase();
     return t;
 }
@@ -132,6 +164,7 @@
 bool Input::GetKey(KeyCode key) {
     return In().keyHeld(key);
 }
+// Only a real release: a key let go because the app lost the input focus just stops being held.
 bool Input::GetKeyUp(KeyCode key) {
     return In().keyUp(key);
 }
